The stretch fit and the pooling of slopes write several facts down twice, and the two copies have to agree. Sums are added on in one list and cleared in another, the running-mean step is spelled out for x and again for y, the size of the Student's t table is repeated as a bare number, and pooling tests for an exact fit in nested, partly inverted conditions. A slip in one copy would skew a reported rate without any error. Please state each of these once. Slopes, uncertainties, seconds and pooled figures must stay exactly as they are.

The arithmetic here is correct today, so this is purely a matter of structure. The weakness is that several rules are written in two places and nothing ties the two together. In numerical code that is a poor bargain, because a mismatch does not crash. It gives a slightly wrong slope or uncertainty that still looks believable.

The clearest case is `Close`. It adds `n`, `sxx`, `sxy` and `syy` to the totals and then, in separate statements, sets the same four fields to zero together with the means. If somebody adds another running sum and forgets the second list, the old stretch leaks into the next one. `FlushBlock` has the same shape: it divides `blockX` and `blockY` by `blockN`, then clears all three afterwards. What both functions mean is "hand this value on and start again from zero", and `std::exchange` says exactly that in one expression. After the change, a sum that is handed on is cleared in the same expression.

In `Close`, `meanX` and `meanY` are not added to any total, so they keep a plain reset. `closedSeconds` still takes `lastX - firstX`, and I leave those two fields alone because `Close` does not clear them now either. In `FlushBlock` the clearing moves ahead of the body of `AddMean`, since the arguments are evaluated before the call. That is safe, because `AddMean` works on `n`, the means and the co-moments and never reads the block fields. The divisor has to be taken out once and kept in a local variable, because a second read of `blockN` after the exchange would give zero.

`AddMean` performs the same step for each axis: take the distance from the old mean, then move the mean by that distance over the count. I put this step into a small local function, `MoveMean`, which updates the mean and returns the old distance. The comment above `AddMean` says that the means must move between the two distances, and this stays true, because the co-moment lines still run after both calls. The x mean now moves before `dy` is taken, but `dy` depends only on `y` and `meanY`, so the order of the two axes does not matter.

Two block means show that the numbers hold. Suppose the first is (4.5, 9) and the second is (14.5, 29). Before the second one, `meanX` is 4.5, `meanY` is 9 and the co-moments are zero. The present lines give `dx` 10 and `dy` 20, move the means to 9.5 and 19, and then add 50 to `sxx`, 100 to `sxy` and 200 to `syy`. With `MoveMean` the two calls return 10 and 20 and leave the means at 9.5 and 19, so the same three products follow from the same subtractions and divisions.

In `StudentT95` the bound `dof <= 10` repeats the number of entries in `kSmall`. Extending the table without raising the bound would leave the new entries unused, and shortening it without lowering the bound would read past the end. Taking the bound from `std::size(kSmall)` removes that risk. I cast the size to `int64_t` so that the comparison with `dof` stays signed. The table has ten entries, so `dof` 10 still returns 2.228 and `dof` 11 still goes to the expansion. I leave the expansion itself alone: factoring its powers of `z` differently could change the last bits of the result, and this work must not do that.

`Pool` is the hardest part to read. It enters a block when either uncertainty is not positive, and inside that block `a.uncertainty > 0` means that `b` is the exact one, so the reader has to turn each condition around. I give the test a name, `IsExact`, and write the cases flat: both exact, then only `a`, then only `b`. The inverse-variance formula, which is also spelled out for each side, becomes `InverseVariance`.

`IsExact` has to be `!(m.uncertainty > 0)` and not a comparison with zero. The present condition also sends a NaN uncertainty down the exact branch, and the negated form keeps that. For example, value 10 with uncertainty 0 over 100 seconds, pooled with value 20 and uncertainty 4 over 50 seconds, gives 10, 0 and 150 both before and after. If the first uncertainty is 3 instead, both versions use weights 1/9 and 1/16 and give about 13.6, an uncertainty of about 2.4 and 150 seconds.

I considered grouping the running sums in a small struct with its own add and clear operations, which would remove even more repetition. However, the fields belong to the class declaration in the header, and changing that is too much for a tidy-up. Functions in an unnamed namespace are enough, and they do not affect the interface. The run summary calls `Break` on several fits and the JSON summary folds frame clock figures together with `Pool`, so both names and signatures have to stay.

A test should pin down the behaviour at the joins. It should fit two stretches that share a slope but have different offsets, with a break between them, because a sum left uncleared would show up there. It should check `StudentT95` at 10 and 11, and `Pool` with neither, either and both sides exact. Swapping the arguments in the one-sided case is worth including, since that is the branch whose conditions I reorder.

@@ -7,6 +7,26 @@
 #include "report/stretch_fit.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves `mean`, the mean of count - 1 values, to take in `value` as one more. Returns the distance
+// of `value` from the old mean.
+double MoveMean(double& mean, double value, double count) {
+  const double distance = value - mean;
+  mean += distance / count;
+  return distance;
+}
+
+// No scatter at all. Negated, so that a NaN uncertainty counts as exact too.
+bool IsExact(const Measured& m) { return !(m.uncertainty > 0); }
+
+// The weight of a measurement in a pool; only for one that is not exact.
+double InverseVariance(const Measured& m) { return 1 / (m.uncertainty * m.uncertainty); }
+
+}  // namespace
 
 bool Measured::Short() const { return seconds < kShortFitSeconds; }
 
@@ -21,19 +41,17 @@
 
 void StretchFit::FlushBlock() {
   if (blockN == 0) return;
-  AddMean(blockX / static_cast<double>(blockN), blockY / static_cast<double>(blockN));
-  blockN = 0;
-  blockX = blockY = 0;
+  const double count = static_cast<double>(std::exchange(blockN, 0));
+  AddMean(std::exchange(blockX, 0.0) / count, std::exchange(blockY, 0.0) / count);
 }
 
 // Welford's update: dx and dy come from the old means and are multiplied by distances from the new
 // ones, so the means must move in between.
 void StretchFit::AddMean(double x, double y) {
   ++n;
-  const double dx = x - meanX;
-  const double dy = y - meanY;
-  meanX += dx / static_cast<double>(n);
-  meanY += dy / static_cast<double>(n);
+  const double count = static_cast<double>(n);
+  const double dx = MoveMean(meanX, x, count);
+  const double dy = MoveMean(meanY, y, count);
   sxx += dx * (x - meanX);
   sxy += dx * (y - meanY);
   syy += dy * (y - meanY);
@@ -42,14 +60,13 @@
 void StretchFit::Close() {
   FlushBlock();
   if (n == 0) return;
-  points += n;
+  points += std::exchange(n, 0);
   ++stretches;
-  closedSxx += sxx;
-  closedSxy += sxy;
-  closedSyy += syy;
+  closedSxx += std::exchange(sxx, 0.0);
+  closedSxy += std::exchange(sxy, 0.0);
+  closedSyy += std::exchange(syy, 0.0);
   closedSeconds += lastX - firstX;
-  n = 0;
-  meanX = meanY = sxx = sxy = syy = 0;
+  meanX = meanY = 0;
 }
 
 void StretchFit::Break() { Close(); }
@@ -73,7 +90,7 @@
   static constexpr double kSmall[] = {12.706, 4.303, 3.182, 2.776, 2.571,
                                       2.447,  2.365, 2.306, 2.262, 2.228};
   if (dof <= 0) return INFINITY;
-  if (dof <= 10) return kSmall[dof - 1];
+  if (dof <= static_cast<int64_t>(std::size(kSmall))) return kSmall[dof - 1];
   // Cornish-Fisher expansion about the normal quantile; within 0.001 from 11 on.
   const double z = 1.959964, v = static_cast<double>(dof);
   const double z3 = z * z * z, z5 = z3 * z * z, z7 = z5 * z * z;
@@ -83,14 +100,12 @@
 
 Measured Pool(const Measured& a, const Measured& b) {
   const double seconds = a.seconds + b.seconds;
-  if (!(a.uncertainty > 0) || !(b.uncertainty > 0)) {
-    // An exact fit (no scatter at all) outweighs any other.
-    if (a.uncertainty > 0) return {b.value, b.uncertainty, seconds};
-    if (b.uncertainty > 0) return {a.value, a.uncertainty, seconds};
-    return {(a.value + b.value) / 2, 0, seconds};
-  }
+  // An exact fit outweighs any other; two of them count alike.
+  if (IsExact(a) && IsExact(b)) return {(a.value + b.value) / 2, 0, seconds};
+  if (IsExact(a)) return {a.value, a.uncertainty, seconds};
+  if (IsExact(b)) return {b.value, b.uncertainty, seconds};
   // Uncertainties 3 and 4 weigh 1/9 and 1/16 and pool to 2.4.
-  const double wa = 1 / (a.uncertainty * a.uncertainty);
-  const double wb = 1 / (b.uncertainty * b.uncertainty);
+  const double wa = InverseVariance(a);
+  const double wb = InverseVariance(b);
   return {(a.value * wa + b.value * wb) / (wa + wb), 1 / std::sqrt(wa + wb), seconds};
 }
